The After Effects frame-choice tests check the style frame for a playhead before, inside and past the style layer, but not on the last composition frame where the layer still shows. They also don't check what Match Here picks once the style layer has been moved or trimmed between presses. Please cover both, because a stale or off-by-one layer range would send the companion the wrong style picture.

The existing table has a row for playhead 14, which gives style frame 4 and the text "Style layer frame: 11.00". The next row sits on the out point, composition frame 18, where the last frame that shows is taken instead. Playhead 17, the last composition frame where the layer is still active, has no row. That is the frame an off-by-one at the out point would disturb first, for example if the range ended one frame early and 17 was pulled back to 16.

The expected values for 17 follow from the neighbouring rows. Playhead 14 shows style frame 4, so 17 shows style frame 7. The text is three below the composition frame, as 11.00 is for 14, so it reads "Style layer frame: 14.00". The out-point row has to end on the same frame, so the two rows together pin the boundary from both sides.

Those rows vary only the playhead. A press that remembered the style layer's range from an earlier press would satisfy all of them as long as the layer stays put. An editor does slide and trim layers between presses, so I want a test that holds the playhead at composition frame 30 and changes the layer instead. With duration 6 and offset 10 the layer ends before the playhead, so frame 7 is held with 14.00 in the text. With offset 25 the layer covers composition frames 27 to 32, so frame 30 is inside it and shows style frame 5, with 27.00. With offset 10 again and duration 3, the layer shows composition frames 12 to 14, so style frame 4 is held, with 11.00. A remembered range would keep picking composition frame 17 in the second and third cases, where the layer shows nothing.

I change the timing through Composition::AddLayer, which replaces the entry with the same id, and leave the layer's sequence of frames alone. I deliberately do not send the style-layer parameter change again after moving the layer. Doing so would give the effect a chance to refresh its state, and the test would no longer prove that Match Here itself reads the current timing. I could also have added timing columns to the existing table, but every row there would then repeat values that do not matter to it, so a separate test reads better.

I leave out a moved layer that starts after the playhead. The existing row for that side depends on a half frame being rounded away from zero, and that rule already has its own case. The new test also checks that the reference stays on its frame 27 throughout, because only the style layer moves. It compares the last Info panel line, which is the style line, and clears the lines before each press so that an earlier answer cannot satisfy the check. Only tests change, so the effect and the host should need nothing else.

@@ -433,6 +433,7 @@
       // The in point's composition frame 12, plus 0.5, rounded away from 0.
       {"before the in point", 5, 3, "Style layer frame: 9.50"},
       {"inside", 14, 4, "Style layer frame: 11.00"},
+      {"on the last frame that shows", 17, 7, "Style layer frame: 14.00"},
       // The out point (composition frame 18) shows nothing any more: the
       // last frame that shows is taken.
       {"on the out point", 18, 7, "Style layer frame: 14.00"},
@@ -450,6 +451,38 @@
         "Current frame: " + std::to_string(c.playhead - kReferenceOffset) + ".00",
         "Reference layer frame: " + std::to_string(c.playhead - kReferenceOffset) + ".00", c.info};
     EXPECT_EQ(host_->DefaultInstance().info_panel_lines, info);
+  }
+}
+
+// Every press goes by the style layer's timing as it is then: with the
+// playhead held, the frame changes as the layer is moved or trimmed.
+TEST_F(AfterEffectsFrameChoice, TheStyleFrameFollowsTheLayerWhenItIsMovedOrTrimmed) {
+  constexpr A_long kPlayhead = 30;
+  const A_long style = Effect().instance->layer_ids.at(PARAM_STYLE_LAYER);
+  struct Case {
+    const char* name;
+    A_long duration, offset;  // in frames; the in point stays at frame 2
+    int style_frame;          // of the style layer's own frames
+    const char* info;         // the Info panel's style line
+  };
+  const Case cases[] = {
+      {"ends before the playhead", 6, 10, 7, "Style layer frame: 14.00"},
+      // Composition frames 27 to 32.
+      {"moved under the playhead", 6, 25, 5, "Style layer frame: 27.00"},
+      // Composition frames 12 to 14.
+      {"moved back and trimmed", 3, 10, 4, "Style layer frame: 11.00"},
+  };
+  MovePlayhead(kPlayhead);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_->Comp().AddLayer({style, "style", Frames(2), Frames(c.duration), Frames(c.offset)});
+    host_->DefaultInstance().info_panel_lines.clear();
+    const std::optional<Received> received = MatchHere();
+    ASSERT_TRUE(received) << "nothing was sent";
+    EXPECT_EQ(FrameShown(received->style, style_frames_), c.style_frame);
+    EXPECT_EQ(FrameShown(received->reference, reference_frames_), kPlayhead - kReferenceOffset);
+    ASSERT_FALSE(host_->DefaultInstance().info_panel_lines.empty());
+    EXPECT_EQ(host_->DefaultInstance().info_panel_lines.back(), c.info);
   }
 }
 
